The JSON reader in the lab's end-to-end test accepts text that is not JSON and misreads some that is. A bare `nan`, `inf` or `0x10` passes as a number, so a report that no other tool could load still counts as one that parses. Escapes such as `\r` come back as the plain letter, and `\u` escapes beyond one byte lose part of their value.

Numbers, strings and white space should be accepted exactly as JSON defines them, string escapes should decode to the right text, and anything else should be refused with its offset. The reader needs tests of its own that start no lab.

The value of this test rests on `JsonParser` being an independent judge of what the lab writes. If the parser is more lenient than JSON, then a successful parse only shows that this particular parser was satisfied. I want a successful parse to mean that any conforming tool could load the file.

The widest hole is the number branch. Whatever matches no earlier case goes to `std::stod`, and the cursor then moves by however many characters `std::stod` used. `std::stod` follows the rules of C, not those of JSON, so it takes `nan`, `inf`, hexadecimal, a leading plus sign, `.5` and `1.`, none of which JSON has.

This matters for the lab in particular. The spreads that it reports are defined as all NaN when there are no samples, so a non-finite figure is something its code can really hold. A writer that printed such a figure without special care would produce `nan`, which is the classic way for a hand-written JSON writer to go wrong, and the present reader would take it without a word.

Take the text `[1,nan]`. Under the present lines the second element reaches `std::stod`, which uses three characters and returns a NaN. The closing bracket follows, and the result is an array of two doubles. Under the new lines the second element has neither a zero nor any other digit at its start, so the parser fails with "value expected at offset 3".

Strings have a different fault, because there the parser misreads valid input. After a backslash it knows `n`, `t` and `u`, and it appends any other character as it stands. That is right for a quote, a backslash and a slash. It is wrong for `\r`, `\b` and `\f`, which come out as the letters r, b and f. It also means that an escape JSON does not have, such as `\q`, is silently accepted as q.

The `\u` branch converts four characters with `std::stoi` and casts the result to one `char`. For `\u20AC` the value is 0x20AC, the cast keeps only the low byte 0xAC, and the string holds one byte that is not valid UTF-8. The new code gives the three bytes E2 82 AC. `std::stoi` also skips leading white space and accepts a sign, so a malformed escape such as `\u+12f` passes today.

I considered keeping `std::stod` and only rejecting results that are not finite. That would deal with `nan` and `inf`, but it would leave `0x10`, `+1` and `.5` accepted, and the rule would still be that of C with one exception. Walking the grammar first is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. `std::stod` then converts exactly the characters that were walked over, so I do not have to write any decimal conversion.

A leading zero needs no error of its own. In `012` the number ends after the 0, and whoever asked for the value then finds a 1 where a comma, a bracket or the end of the text must stand. The parser already relies on that principle for words such as `nullx`. The same reasoning covers `0x10`, which stops being a number at the x.

A number can also be well formed and still too large for a double, for example `1e999`. `std::stod` throws `std::out_of_range` for it, and the present code turns that into "value expected". I keep the refusal but give it a message of its own, and I set the cursor back to where the number starts, so that the offset points at the number and not past it.

For `\u` I use `std::from_chars` in base 16 on exactly four characters. It accepts no white space, no sign for an unsigned target and no `0x` prefix, so the only check left is that it consumed all four. The length is tested first, because the text may end within the escape. Characters above U+FFFF are written in JSON as two surrogates, so a high one must be followed by an escaped low one, and either of them alone is refused.

Two smaller rules complete the picture. JSON requires control characters below 0x20 to be escaped inside a string, and the present loop copies them raw, so a line break in the middle of a string goes unnoticed. Between values, `std::isspace` also lets the vertical tab and the form feed through, while JSON allows only space, tab, line feed and carriage return. Naming those four characters makes the cast to `unsigned char` unnecessary there, and `<cctype>` is no longer needed.

Every refusal goes through `fail`, so it is a `std::runtime_error` with an offset, as the comment on `parseDocument` promises. Today a broken `\u` escape breaks that promise, because `std::stoi` throws `std::invalid_argument` when it finds no digits. The public shape of the parser stays as it is, so the tests that read reports need no change. The strict rules should not trouble them either, since the lab is meant to write valid JSON, and a report that does fail would be showing a real fault.

A stricter parser is itself code that can be wrong, and the lab's reports probably exercise only a small part of it. So it gets tests on short texts written in place, which need neither a display nor a driver. They should pin both directions: valid numbers and escapes with their exact values, and malformed ones by the fact that they are refused. Without the accepting half, a parser that refused everything would look correct.

For two inputs I compare the whole message, `[1,nan]` and an object holding `0x10`. In the second, the number ends after the zero at offset 6, and the complaint is that a comma or a closing brace was expected at offset 7. That fixes where the cursor stands after a number, which is the easiest thing to get wrong here. For the other malformed texts it is enough that the refusal is not empty, so the wording can still be improved later.

@@ -7,13 +7,14 @@
 // descriptors do not hang it, and a signal ends it as the signal leaving no file. Built twice:
 // on a window under GLX, and through EGL with no X server at all (no DISPLAY in the lab's
 // environment), where a missing EGL, a device that does not exist and a GLX run without a
-// display are refused. Small frame counts: no timing is judged.
+// display are refused. Small frame counts: no timing is judged. The JSON reader that judges the
+// files takes JSON and nothing looser; the LabReaders tests hold it to that without a lab.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,7 +80,8 @@
 
 // A recursive-descent parser with one cursor, i. Each parse function starts at i, moves it just
 // past what it consumed and leaves the text after it to its caller, so nested arrays and objects
-// need no other shared state.
+// need no other shared state. Numbers, strings and white space are taken as JSON defines them and
+// no more loosely, so that a file which parses here can be read by any other JSON tool.
 class JsonParser {
   public:
     explicit JsonParser(const std::string& text) : s(text) {}
@@ -104,9 +107,9 @@
         throw std::runtime_error(why + " at offset " + std::to_string(i));
     }
     void skipSpace() {
-        // The cast is needed because std::isspace is undefined for negative values, which a plain
-        // char may have for bytes above 127.
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
+        // JSON's four white space characters. std::isspace would also skip the vertical tab and
+        // the form feed, which JSON does not allow.
+        while (i < s.size() && std::string_view(" \t\n\r").find(s[i]) != std::string_view::npos) {
             ++i;
         }
     }
@@ -119,6 +122,96 @@
             return true;
         }
         return false;
+    }
+    // Moves past a run of decimal digits and returns how many there were.
+    std::size_t takeDigits() {
+        const std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            ++i;
+        }
+        return i - first;
+    }
+    // Walks JSON's number grammar before converting, because std::stod alone takes more: "nan",
+    // "inf", "0x10", "+1", ".5" and "1." are numbers to it and none of them is JSON.
+    Json parseNumber() {
+        const std::size_t start = i;
+        take("-");
+        // A leading zero stands alone: in "012" the number ends after the 0, and whoever asked for
+        // the value refuses the 1.
+        if (!take("0") && takeDigits() == 0) {
+            i = start;
+            fail("value expected");
+        }
+        if (take(".") && takeDigits() == 0) {
+            fail("digit expected after '.'");
+        }
+        if (take("e") || take("E")) {
+            if (!take("+")) {
+                take("-");
+            }
+            if (takeDigits() == 0) {
+                fail("digit expected in the exponent");
+            }
+        }
+        try {
+            return {std::stod(s.substr(start, i - start))};
+        } catch (const std::out_of_range&) {
+            i = start;
+            fail("number out of range");
+        }
+    }
+    // The four hexadecimal digits of a \u escape. from_chars takes no sign, space or 0x prefix.
+    unsigned parseHex4() {
+        unsigned unit = 0;
+        const char* const first = s.data() + i;
+        if (s.size() - i < 4 || std::from_chars(first, first + 4, unit, 16).ptr != first + 4) {
+            fail("four hexadecimal digits expected");
+        }
+        i += 4;
+        return unit;
+    }
+    // The character of a \u escape as UTF-8, with the cursor just past the u. Characters above
+    // U+FFFF are written as two escapes, a high surrogate and then a low one.
+    std::string parseUnicodeEscape() {
+        unsigned code = parseHex4();
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            fail("low surrogate without a high one");
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const unsigned low = take("\\u") ? parseHex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fail("low surrogate expected");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            return std::string(1, static_cast<char>(code));
+        }
+        if (code < 0x800) {
+            return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        }
+        if (code < 0x10000) {
+            return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        }
+        return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    // What an escape stands for, with the cursor just past the backslash.
+    std::string parseEscape() {
+        if (take("u")) {
+            return parseUnicodeEscape();
+        }
+        // Each letter stands at the same position as its meaning.
+        const std::string_view letters = "\"\\/bfnrt";
+        const std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t which = i < s.size() ? letters.find(s[i]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            fail("unknown escape");
+        }
+        ++i;
+        return std::string(1, meanings[which]);
     }
     Json parseValue() {
         skipSpace();
@@ -192,36 +285,23 @@
                 }
             }
         }
-        // Whatever matched no earlier case must be a number. stod reports how many characters it
-        // used: for "12.5,7" that is 4, which leaves the cursor on the comma.
-        std::size_t used = 0;
-        double number = 0.0;
-        try {
-            number = std::stod(s.substr(i), &used);
-        } catch (const std::exception&) {
-            fail("value expected");
-        }
-        i += used;
-        return {number};
+        // Whatever matched no earlier case must be a number.
+        return parseNumber();
     }
     std::string parseString() {
         // Steps over the opening quote, which the caller has already seen.
         ++i;
         std::string out;
         while (i < s.size() && s[i] != '"') {
-            if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[i] == '\\') {
                 ++i;
-                const char c = s[i];
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-                if (c == 'u') {
-                    out.pop_back();
-                    out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
-                    i += 4;
-                }
+                out += parseEscape();
+            } else if (static_cast<unsigned char>(s[i]) < 0x20) {
+                fail("control character in a string");
             } else {
                 out += s[i];
+                ++i;
             }
-            ++i;
         }
         // The loop ends at a closing quote or at the end of the text; taking the quote tells the
         // two apart.
@@ -319,6 +399,66 @@
 }
 
 }  // namespace
+
+// What JsonParser says against `text`; empty when it takes the text.
+std::string refusal(const std::string& text) {
+    try {
+        JsonParser(text).parseDocument();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The LabReaders tests start no lab. They hold the reader to JSON on texts written here, since a
+// reader that took a broken file would make the checks on the lab's files worthless.
+TEST(LabReaders, NumbersAreTakenInJsonsOwnGrammarOnly) {
+    const std::map<std::string, double> numbers = {{"0", 0.0},      {"-0.5", -0.5},
+                                                   {"12.5", 12.5},  {"1e3", 1000.0},
+                                                   {"1E+3", 1000.0}, {"25e-2", 0.25}};
+    for (const auto& [text, value] : numbers) {
+        const Json parsed = JsonParser(text).parseDocument();
+        EXPECT_EQ(std::get<double>(parsed.value), value) << text;
+    }
+    for (const char* text : {"nan", "inf", "-inf", "Infinity", "+1", ".5", "1.", "012", "0x10",
+                             "1e", "1e+", "-", "1e999"}) {
+        EXPECT_NE(refusal(text), "") << text;
+    }
+    // The offsets show where the cursor stands: on the word that is no number, and just past the
+    // zero that is one.
+    EXPECT_EQ(refusal("[1,nan]"), "value expected at offset 3");
+    EXPECT_EQ(refusal("{\"a\": 0x10}"), "',' or '}' expected at offset 7");
+}
+
+TEST(LabReaders, StringEscapesAreDecodedAndBrokenStringsRefused) {
+    const std::map<std::string, std::string> strings = {
+        {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u001f")", "A\x1f"},
+        // Two, three and four bytes of UTF-8; the last is written as a surrogate pair.
+        {R"("\u00e9")", "\xc3\xa9"},
+        {R"("\u20AC")", "\xe2\x82\xac"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [text, value] : strings) {
+        const Json parsed = JsonParser(text).parseDocument();
+        EXPECT_EQ(std::get<std::string>(parsed.value), value) << text;
+    }
+    // An unknown escape, bad hexadecimal digits, lone surrogates, a raw line break, and texts that
+    // end inside the string.
+    for (const char* text :
+         {R"("\q")", R"("\u12")", R"("\u00g0")", R"("\u 12f")", R"("\u+12f")", R"("\ud83d")",
+          R"("\ud83d\u0041")", R"("\ude00")", "\"a\nb\"", "\"a\\", "\"abc"}) {
+        EXPECT_NE(refusal(text), "") << text;
+    }
+}
+
+TEST(LabReaders, WhiteSpaceAndPunctuationAreJsons) {
+    EXPECT_EQ(refusal(" \t\r\n{ \"a\" : [ 1 , null ] , \"b\" : { } }\n"), "");
+    for (const char* text : {"", "\v1", "1\f", "1 2", "[1 2]", "[1,]", "{\"a\":1,}", "nullx"}) {
+        EXPECT_NE(refusal(text), "") << text;
+    }
+}
 
 class LabWorkload : public ::testing::TestWithParam<const char*> {};
 
